The tests here check row and column order only on the loaded table, never on the file it writes. Nothing would fail if a save ignored a sort or left out the wrong lines once the table is sorted. The two stores also read an order in opposite ways, so either could go wrong alone. Pin down that a saved file holds the lines in the order shown, for the in-memory and the read-only store, plain and transposed, with hidden lines left out, and after the sort is undone. Also cover transposing a sorted table, and ordering a transposed read-only table's columns.

The purpose of this test class includes how order and transposition reach a save, but the order half of that is missing. The save section starts with saveExcludingHidden_data and ends with the transposed save that compares outputs[0] and outputs[1] with the expected bytes. Neither of these tests sorts the table first. The order tests read the result back through the container and stop there, so a sorted table is not followed to the file it produces.

This matters most for the read-only store. It leaves the file on disk as it is and keeps rowOrder and colOrder as permutations from a logical line to a file line. A read goes through those permutations, and a save has to do the same in its own loop over rows or columns. If that loop took file lines directly, the screen would be right and the written file would be wrong, and every check on the container would still pass.

The in-memory store carries a different risk. Its container already reads back in sorted order, so a plain save probably follows. A transposed save walks the container by columns, however, and that is a separate route worth holding to the same bytes.

The first obstacle to testing both stores with one expectation is that they read an order in opposite directions. The in-memory store takes order[i] as the new position of line i, while the read-only store takes order[p] as the line shown at position p. The same three numbers therefore produce two different tables, and a shared table of cases would need two order columns that a reader has to invert in their head.

I solve that with a small static helper, showInOrder, next to the other static helpers of the class. It takes the order as a user would see it, position p showing line shown[p], and passes it on in the form the store in use expects. For the in-memory store that is grid::inverted of the list, which the test support already provides. To recognise the store I use a qobject_cast to ReadOnlyDataContainer, so the helper depends on what was actually loaded and not on a parameter that could disagree with it.

The helper also has to respect ownership of the vector. The read-only store takes over the contents of the vector it is given and leaves it empty, so the helper hands over a copy and returns the order as it was passed. A caller that wants to undo the sort needs that value, because the in-memory store undoes an order only when it gets the same one again.

A worked example shows the conversion. With shown = {2, 0, 1}, the read-only store receives {2, 0, 1} unchanged. The in-memory store receives {1, 2, 0}: line 0 goes to position 1, line 1 to position 2 and line 2 to position 0. Both then show lines 2, 0, 1. I choose three-element rotations for the saves on purpose, since a swap or a reversal is its own inverse and would pass even if the two readings were mixed up.

For the main save test I use a 3 x 3 grid and let the cell names carry the information. With rows shown as {2, 0, 1}, the file must be a2,b2,c2 then a0,b0,c0 then a1,b1,c1. A save that ignored the order would write a0,b0,c0 first. Under the present tests that mistake goes unnoticed, while the new byte comparison fails on the first line. A square grid is acceptable here because confusing the axes changes the bytes: the column case begins with c0,a0,b0 instead.

The transposed cases follow from the same grid. View rows are then container columns, so ordering the rows as {2, 0, 1} writes c0,c1,c2 first, and ordering the columns writes a2,a0,a1 first. Running rows and columns, plain and transposed, for both stores gives eight cases, and a loop over the two modes keeps the expected bytes written once. That also states directly that the two stores must agree.

Hidden lines need a test of their own, because a hidden index is a position and does not travel with its line. I hide row 1 and column 0, then show the rows as {2, 0, 1} and the columns as {1, 2, 0}. The container then reads b2,c2,a2, then b0,c0,a0, then b1,c1,a1, and dropping position 1 and position 0 leaves c2,a2 and c1,a1. If a save applied the hidden indexes to the stored lines instead, it would write b2,c2 and b0,c0, so the two interpretations cannot be confused. I compare the model text as well as the bytes, which ties the file to what the view shows.

Undoing the sort is the other moment when a save can go wrong. The in-memory store has to move its lines back, and the read-only store has to drop its permutations. I order both axes, check that the sort really took place, undo both and save. The file must then equal the text that was loaded, byte for byte. Without the intermediate check, a sort that did nothing would pass this test.

Two gaps sit slightly before the save, and the transposed cases rest on them. The read-only order cases cover a transposed table's rows but not its columns, so I add that case: {2, 0, 1, 3} on view columns must reorder the four container rows. I also want a test that transposing a table which is already sorted keeps both orders, since the hidden-line case sorts first and transposes afterwards. On a 3 x 2 grid the sorted view b2,a2|b0,a0|b1,a1 has to become b2,b0,b1|a2,a0,a1 and come back unchanged after a second transposition.

I considered adding an order column to the existing save tests instead. That would force a value into each of their rows and mix two causes in one failure, and those tests are clear about hiding alone. Separate tests name the broken behaviour in their own titles, and the existing expectations stay as they are. Each save also gets a target name built from its parameters, so a case cannot pass by reading a file that another case wrote.

There are limits I keep to. I do not apply a second order on top of an active one along the same axis, because whether the read-only store replaces or composes it still has to be checked. The new expectations rest on the save honouring the logical order and counting hidden lines as positions. The container's description of its permutations points that way, and this is the behaviour the tests should fix in place.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 using grid::containerText;
+using grid::inverted;
 using grid::modelText;
 using grid::qlist;
 using grid::vec;
@@ -29,6 +30,19 @@
         std::vector<int> out;
         t.getHiddenCols(&out, true);
         return out;
+    }
+
+    // Orders the view's rows or columns so that position p shows the line now at shown[p], in
+    // either store. The read-only store takes the order in this form, the in-memory store takes
+    // the new position of each line, which is the inverse. Returns the order as it was passed,
+    // since undoing it in memory needs the same one.
+    static std::vector<int> showInOrder(TableData& t, bool columns, const QList<int>& shown)
+    {
+        const bool readOnly = qobject_cast<ReadOnlyDataContainer*>(t.container()) != nullptr;
+        const std::vector<int> passed = readOnly ? vec(shown) : inverted(vec(shown));
+        std::vector<int> order = passed; // a copy, because the read-only store empties it
+        columns ? t.setColOrder(&order) : t.setRowOrder(&order);
+        return passed;
     }
 
 private slots:
@@ -265,6 +279,9 @@
         QTest::newRow("columns") << true << false << QList<int>{2, 0, 1} << "c0,a0,b0|c1,a1,b1|c2,a2,b2|c3,a3,b3";
         QTest::newRow("transposed rows are columns") << false << true << QList<int>{1, 0, 2}
                                                      << "b0,a0,c0|b1,a1,c1|b2,a2,c2|b3,a3,c3";
+        // The 4 view columns are the container's rows, so the order needs 4 entries.
+        QTest::newRow("transposed columns are rows") << true << true << QList<int>{2, 0, 1, 3}
+                                                     << "a2,b2,c2|a0,b0,c0|a1,b1,c1|a3,b3,c3";
     }
     void orderReadOnly()
     {
@@ -326,6 +343,23 @@
         QCOMPARE(modelText(table), QStringLiteral("a1,a2|c1,c2|d1,d2|e1,e2"));
     }
 
+    void transposeKeepsTheOrder()
+    {
+        for (int readOnlyMode : {0, 1}) {
+            TableData table;
+            QVERIFY(grid::loadText(table, m_dir, grid::numbered(3, 2), readOnlyMode));
+            showInOrder(table, false, {2, 0, 1});
+            showInOrder(table, true, {1, 0});
+            QCOMPARE(modelText(table), QStringLiteral("b2,a2|b0,a0|b1,a1"));
+            // The orders belong to the container's lines, so the row order now shows along the
+            // view's columns and the column order along its rows.
+            table.transpose();
+            QCOMPARE(modelText(table), QStringLiteral("b2,b0,b1|a2,a0,a1"));
+            table.transpose();
+            QCOMPARE(modelText(table), QStringLiteral("b2,a2|b0,a0|b1,a1"));
+        }
+    }
+
     void loadWhileTransposedEndsUntransposed_data()
     {
         QTest::addColumn<bool>("threaded");
@@ -361,6 +395,45 @@
 
     // ---- saving what the view shows ----
 
+    void saveWritesTheOrderShown_data()
+    {
+        QTest::addColumn<int>("readOnlyMode");
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<bool>("transposed");
+        QTest::addColumn<QByteArray>("written");
+        // Lines 2, 0, 1 of the view's rows or columns, in a container of 3 x 3. Both stores have
+        // to write the same bytes.
+        for (int mode : {0, 1}) {
+            const char* store = mode ? "read-only" : "in memory";
+            QTest::addRow("%s, rows", store) << mode << false << false
+                                             << QByteArray("a2,b2,c2\na0,b0,c0\na1,b1,c1\n");
+            QTest::addRow("%s, columns", store) << mode << true << false
+                                                << QByteArray("c0,a0,b0\nc1,a1,b1\nc2,a2,b2\n");
+            // Each view row is a container column: a, b and c before the ordering.
+            QTest::addRow("%s, transposed rows", store) << mode << false << true
+                                                        << QByteArray("c0,c1,c2\na0,a1,a2\nb0,b1,b2\n");
+            QTest::addRow("%s, transposed columns", store) << mode << true << true
+                                                           << QByteArray("a2,a0,a1\nb2,b0,b1\nc2,c0,c1\n");
+        }
+    }
+    void saveWritesTheOrderShown()
+    {
+        QFETCH(int, readOnlyMode);
+        QFETCH(bool, columns);
+        QFETCH(bool, transposed);
+        QFETCH(QByteArray, written);
+        TableData table;
+        QVERIFY(grid::loadText(table, m_dir, grid::numbered(3, 3), readOnlyMode));
+        if (transposed)
+            table.transpose();
+        // Not its own inverse, so a store that read the order the wrong way round would show.
+        showInOrder(table, columns, {2, 0, 1});
+        const QString target = m_dir.filePath(
+            QStringLiteral("ordered-%1-%2-%3.csv").arg(readOnlyMode).arg(columns).arg(transposed));
+        QVERIFY(table.saveAs(target, false, false));
+        QCOMPARE(testing::readAll(target), written);
+    }
+
     void saveExcludingHidden_data()
     {
         QTest::addColumn<int>("readOnlyMode");
@@ -390,6 +463,43 @@
         // The hidden sets and the table itself are unchanged by the save.
         QCOMPARE(table.numModelRows(), 2);
         QCOMPARE(table.numRawRows(), 3);
+    }
+
+    void orderedSaveLeavesOutHiddenPositions_data()
+    {
+        QTest::addColumn<int>("readOnlyMode");
+        QTest::addColumn<bool>("transposed");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QByteArray>("written");
+        // Ordered, the container is b2,c2,a2 | b0,c0,a0 | b1,c1,a1. Hidden row position 1 and
+        // column position 0 take out line 0 and column b, not the stored line 1 and column a.
+        for (int mode : {0, 1}) {
+            const char* store = mode ? "read-only" : "in memory";
+            QTest::addRow("%s", store) << mode << false << QStringLiteral("c2,a2|c1,a1")
+                                       << QByteArray("c2,a2\nc1,a1\n");
+            QTest::addRow("%s, transposed", store) << mode << true << QStringLiteral("c2,c1|a2,a1")
+                                                   << QByteArray("c2,c1\na2,a1\n");
+        }
+    }
+    void orderedSaveLeavesOutHiddenPositions()
+    {
+        QFETCH(int, readOnlyMode);
+        QFETCH(bool, transposed);
+        QFETCH(QString, shownText);
+        QFETCH(QByteArray, written);
+        TableData table;
+        QVERIFY(grid::loadText(table, m_dir, grid::numbered(3, 3), readOnlyMode));
+        table.addHiddenRows({1}, true);
+        table.addHiddenCols({0}, true);
+        showInOrder(table, false, {2, 0, 1});
+        showInOrder(table, true, {1, 2, 0});
+        if (transposed)
+            table.transpose();
+        QCOMPARE(modelText(table), shownText);
+        const QString target =
+            m_dir.filePath(QStringLiteral("ordered-visible-%1-%2.csv").arg(readOnlyMode).arg(transposed));
+        QVERIFY(table.saveAs(target, false, true));
+        QCOMPARE(testing::readAll(target), written);
     }
 
     void transposedSaveLeavesOutHiddenViewLines_data()
@@ -430,6 +540,24 @@
         QCOMPARE(outputs[0], written);
         QCOMPARE(outputs[1], written);
     }
+
+    void saveAfterUndoingTheOrderWritesTheLoadedText()
+    {
+        const QByteArray csv = grid::numbered(3, 3);
+        for (int readOnlyMode : {0, 1}) {
+            TableData table;
+            QVERIFY(grid::loadText(table, m_dir, csv, readOnlyMode));
+            std::vector<int> rowOrder = showInOrder(table, false, {2, 0, 1});
+            std::vector<int> colOrder = showInOrder(table, true, {2, 0, 1});
+            // Makes sure that there is an order to undo.
+            QCOMPARE(containerText(table), QStringLiteral("c2,a2,b2|c0,a0,b0|c1,a1,b1"));
+            table.unsortRows(&rowOrder);
+            table.unsortCols(&colOrder);
+            const QString target = m_dir.filePath(QStringLiteral("unsorted-%1.csv").arg(readOnlyMode));
+            QVERIFY(table.saveAs(target, false, false));
+            QCOMPARE(testing::readAll(target), csv);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableDataOrder)
